The result grid can be sorted by a column, but its tests only read rows in the order the comparison produced them. A sort that compares sizes as text, gets lost on a mode change or after a failed run, or is ignored by the copy would go unnoticed.

Please cover sorting: header clicks, sizes and dates by value, mode changes, the copied list, search results, the selected cell, a second window on the same store, a failed comparison and the 25,000-row list. The model's Qt conformance test should include sorting too.

The sort order is state that the grid keeps between fills, and these tests never put the grid into that state. They read cells by row number right after a comparison or a mode change, so they see the running order. The large-list test, for example, checks that row 24999 is named f24999 and shows "24,999", which is simply the order the rows were inserted in. Nothing there tells a working sort from a broken one.

The model's declared interface has SortBy with a column and an order, where column -1 means the running order. It also states that a refill shows its rows in the order of the sorted column and that selections follow their rows. The grid adds HeaderClicked, which sorts, then reverses, then returns to the running order. These are promises a user relies on, so I pin them down through the same fixture as the rest.

The first thing to establish is that sizes sort as numbers. I use three files that exist in folder 1 only, of 2500, 9 and 10 bytes, named big, nine and ten. Ascending by value gives nine, ten, big. Ascending by the displayed text would give ten, big, nine, because "10" sorts before "2,500" and that sorts before "9". The running order is big, nine, ten, so the three possible orders differ from each other and from the descending one, and a wrong comparison cannot pass by accident.

For the header clicks I deliberately do not assert which direction comes first. The interface says that a second click reverses and a third restores, but it does not spell out the initial direction. The test therefore records the order after the first click, requires it to differ from the running order, and expects the second click to give exactly its mirror image. That works because the three sizes are distinct. The third click must bring back the running order, and so must a click with the reset argument set.

The direct SortBy calls do name the order explicitly, so the ascending and descending results are still fixed. Using only header clicks would leave the direction open, and using only SortBy would leave the click cycle untested. Having both in one test costs little, because they share the same three files.

The next risk is the interaction with display modes. A mode change refills the grid, and a refill that forgot the sorted column would silently return to the running order. With the standard trees in the Changed mode, two rows remain: newer2 with size 1 on side 1 and newer1.tar with size 4. The running order puts newer2 first, so a descending sort by the first size column has to put newer1.tar first. The same two files have opposite date orders on the two sides, which also gives a compact check that each date column sorts by its own side.

I avoid asserting where a row without a file on the sorted side ends up. Whether an empty size counts as the smallest value or is placed elsewhere is decided in the sort keys, and I would have to check that before fixing it in a test. In the All mode I therefore compare the list with itself. The Differences mode must equal the full sorted list without "same", and going back to All must reproduce the full list. Both hold wherever the empty cell is placed.

The copy needs its own expectation, because it could be built from the table rather than from the shown rows. In the sorted Changed mode the clipboard must hold the newer1.tar line first and the newer2 line second. I write out both lines in full, so the test also shows that each row's cells stay together when the order changes.

Search results and the selection are row numbers, so they are the values most likely to go stale after a sort. In the Changed mode, newer1.tar is row 1. After sorting by size, largest first, it is row 0, and both Find and SelectedRows have to report 0. Back in the running order the selection must report 1 again. I select the cell through the selection model rather than with selectRow, so the test does not depend on the view's selection behaviour.

The two-window test already shows that this window refills from its own rows after another window has used the store. I add a sort and a mode change at that point. The rows must come out as newer1.tar, then newer2, while the other grid must still report column -1. This catches both a sort lost on that refill path and sort state shared between two grids.

The failed-comparison test today compares only rowCount before and after. If a failed run reordered the grid or replaced its rows with the same number of others, that check would still pass. I sort the list before the failing run and compare the whole name column and the sorted column afterwards. The count check stays, since it gives the simplest message when rows go missing.

For the large list I sort by the first size column, largest first. The sizes there equal the row index, so row 0 becomes f24999 and row 24999 becomes f0. A search for F24999.TXT then has to return row 0, which also covers the case-insensitive match at that size. Returning to column -1 must put f0 first again. I use the descending order because the smallest size is 0, which the grid may well show as an empty cell, and it belongs at the end there in any case.

The conformance test with QAbstractItemModelTester exercises only resets at present: it goes from three rows to none. Sorting most likely emits layout changes, which have stricter rules, especially for persistent indexes. I give the three rows the sizes 1, 3 and 2, sort them descending and expect the source rows 1, 2, 0. A persistent index on source row 1 must move to row 0 and back to row 1. The model is then emptied while it is still sorted, because a leftover order vector would be dangerous at that point.

I considered a separate test file for sorting, but the trees, the list and the clipboard checks all come from this fixture, and the two-window and failed-run scenarios already exist here. Extending them keeps each scenario in one place. The existing checks keep their expectations, because every sort either comes after them or sits beside a count that sorting does not alter.

@@ -6,6 +6,8 @@
  * and the messages DialogsScope records. Several tests make a second list or run the CLI on the
  * same store file, checking that this window's modes and copy keep showing its own rows. Others
  * cover failed, stopped and partly unreadable runs, and row counts far beyond the design size.
+ * The sort tests order the list by a column's value and check that modes, copy, search and
+ * selection go by the order shown.
  */
 #include "app/state/Usr.h"
 #include "compare/grid/ResultModel.h"
@@ -157,6 +159,101 @@
     EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
 }
 
+// A header click sorts by the column, the next one reverses, the third goes
+// back to the running order; sizes sort as numbers, not as the text shown.
+TEST_F(Grid, HeaderClicksSortReverseAndReturnToTheRunningOrder)
+{
+    // As text the sizes would come as "10", "2,500", "9": an order no check below accepts.
+    dir.createFile("one/big", QByteArray(2500, 'b'), T);
+    dir.createFile("one/nine", QByteArray(9, 'n'), T);
+    dir.createFile("one/ten", QByteArray(10, 't'), T);
+    dir.createDir("two");
+    list.CmprFld(how, dir.path("one"), dir.path("two"));
+    const QStringList running({"big", "nine", "ten"});
+    EXPECT_EQ(Column(ColName), running);
+    EXPECT_EQ(grid.Model().SortColumn(), -1);
+
+    grid.Model().SortBy(ColSize1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(ColName), QStringList({"nine", "ten", "big"}));
+    EXPECT_EQ(Column(ColSize1), QStringList({"9", "10", "2,500"}));
+    grid.Model().SortBy(ColSize1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(ColName), QStringList({"big", "ten", "nine"}));
+    grid.Model().SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(ColName), running);
+
+    grid.HeaderClicked(ColSize1, false);
+    EXPECT_EQ(grid.Model().SortColumn(), ColSize1);
+    const QStringList once = Column(ColName);
+    EXPECT_NE(once, running);
+    // No two sizes are equal, so the reversed order is the exact mirror of the first.
+    grid.HeaderClicked(ColSize1, false);
+    EXPECT_EQ(grid.Model().SortColumn(), ColSize1);
+    EXPECT_EQ(Column(ColName), QStringList(once.crbegin(), once.crend()));
+    grid.HeaderClicked(ColSize1, false);
+    EXPECT_EQ(grid.Model().SortColumn(), -1);
+    EXPECT_EQ(Column(ColName), running);
+
+    // With reset, one click is enough to leave the sorted order.
+    grid.HeaderClicked(ColSize1, false);
+    grid.HeaderClicked(ColSize1, true);
+    EXPECT_EQ(grid.Model().SortColumn(), -1);
+    EXPECT_EQ(Column(ColName), running);
+}
+
+// The order sorted by outlives a change of the display mode, and the copy
+// has the rows in the order shown.
+TEST_F(Grid, ASortedListStaysSortedInEveryModeAndInTheCopy)
+{
+    MakeTrees();
+    list.CmprFld(how, dir.path("one"), dir.path("two"));
+    grid.Model().SortBy(ColSize1, Qt::DescendingOrder);
+    const QStringList all = Column(ColName);
+    QStringList differing = all;
+    differing.removeAll("same");
+    list.mnDisp_Click(1);
+    EXPECT_EQ(Column(ColName), differing);
+    // The running order has newer2 (1 byte) before newer1.tar (4 bytes).
+    list.mnDisp_Click(2);
+    EXPECT_EQ(grid.Model().SortColumn(), ColSize1);
+    EXPECT_EQ(Column(ColName), QStringList({"newer1.tar", "newer2"}));
+    list.CopyList();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "d\tnewer1.tar\tgz\t1>2\t4\t21/04/05 06:17\t\t21/04/05 06:07\n"
+              "\tnewer2\t\t2>1\t1\t21/04/05 06:07\t1\t21/04/05 06:17\n");
+    list.mnDisp_Click(0);
+    EXPECT_EQ(Column(ColName), all);
+
+    // The two changed files are ten minutes apart, the other way round on each side.
+    list.mnDisp_Click(2);
+    grid.Model().SortBy(ColDate1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(ColName), QStringList({"newer2", "newer1.tar"}));
+    grid.Model().SortBy(ColDate2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(ColName), QStringList({"newer1.tar", "newer2"}));
+}
+
+// Row numbers given out count the rows as shown: a search sees only the
+// mode's rows, and the selection goes with its row when the order changes.
+TEST_F(Grid, SearchAndSelectionFollowTheOrderShown)
+{
+    using Rows = std::vector<int>;
+    MakeTrees();
+    list.CmprFld(how, dir.path("one"), dir.path("two"));
+    EXPECT_EQ(grid.Model().Find("NEWER"), Rows({1, 3}));
+    EXPECT_EQ(grid.Model().Find("same"), Rows{2});
+    list.mnDisp_Click(2);
+    EXPECT_EQ(grid.Model().Find("NEWER"), Rows({0, 1}));
+    EXPECT_EQ(grid.Model().Find("same"), Rows{});
+    EXPECT_EQ(grid.Model().Find("D"), Rows{1}); // by its folder
+
+    grid.selectionModel()->select(grid.Model().index(1, ColName), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid.SelectedRows(), Rows{1});
+    grid.Model().SortBy(ColSize1, Qt::DescendingOrder);
+    EXPECT_EQ(grid.Model().Find("newer1"), Rows{0});
+    EXPECT_EQ(grid.SelectedRows(), Rows{0});
+    grid.Model().SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.SelectedRows(), Rows{1});
+}
+
 #ifndef FLDCMPR_PORTABLE_FS
 // A name in other bytes shows its stray bytes as \xHH in the cells and the
 // copied list; a cell with a tab is quoted so the paste keeps eight cells.
@@ -207,6 +304,11 @@
     other.mnDisp_Click(1); // the latest run's own window refills as before
     EXPECT_TRUE(ds.dlg.messages.isEmpty());
     EXPECT_EQ(otherGrid.Model().CellText(0, 1), "other");
+    // Sorting is this window's own too, and holds when it refills from its own rows.
+    grid.Model().SortBy(ColSize1, Qt::DescendingOrder);
+    list.mnDisp_Click(2);
+    EXPECT_EQ(Column(ColName), QStringList({"newer1.tar", "newer2"}));
+    EXPECT_EQ(otherGrid.Model().SortColumn(), -1);
 
     store.OpnDb(); // the run log says what each run compared
     {
@@ -367,6 +469,14 @@
     EXPECT_EQ(grid.Model().CellText(24999, 1), "f24999");
     // Folder 1's size is the row index, shown with digit grouping.
     EXPECT_EQ(grid.Model().CellText(24999, 4), "24,999");
+    // Largest first turns the whole list round; the search then gives the new place.
+    grid.Model().SortBy(ColSize1, Qt::DescendingOrder);
+    EXPECT_EQ(grid.Model().rowCount(), 25000);
+    EXPECT_EQ(grid.Model().CellText(0, ColName), "f24999");
+    EXPECT_EQ(grid.Model().CellText(24999, ColName), "f0");
+    EXPECT_EQ(grid.Model().Find("F24999.TXT"), std::vector<int>{0});
+    grid.Model().SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.Model().CellText(0, ColName), "f0");
 }
 
 // A change that is not carried out leaves the mode and its mark as they
@@ -405,6 +515,8 @@
     MakeTrees();
     list.CmprFld(how, dir.path("one"), dir.path("two"));
     int before = grid.Model().rowCount();
+    grid.Model().SortBy(ColSize1, Qt::DescendingOrder);
+    const QStringList sorted = Column(ColName);
     // A folder that does not exist: one message naming it, the earlier rows stay, and the busy
     // flag, wait window and store are all cleared.
     list.CmprFld(how, dir.path("one"), dir.path("gone"));
@@ -412,6 +524,9 @@
     EXPECT_TRUE(ds.dlg.messages[0].startsWith("比較できませんでした"));
     EXPECT_TRUE(ds.dlg.messages[0].contains("gone"));
     EXPECT_EQ(grid.Model().rowCount(), before);
+    // The same rows, still in the order the user sorted them.
+    EXPECT_EQ(Column(ColName), sorted);
+    EXPECT_EQ(grid.Model().SortColumn(), ColSize1);
     EXPECT_FALSE(Usr::bTrBusy);
     EXPECT_FALSE(sbWait::Instance().isVisible());
     EXPECT_FALSE(store.IsOpen());
@@ -421,12 +536,26 @@
 {
     ResultModel m;
     // Fatal mode stops the test at the first broken model rule; filling with three rows and then
-    // with none checks the resets.
+    // with none checks the resets, and sorting in between checks the changes of order.
     QAbstractItemModelTester t(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<GridRow> rows(3);
     rows[1].sFL = "a.b";
+    rows[0].nS1 = 1;
+    rows[1].nS1 = 3;
+    rows[2].nS1 = 2;
     m.SetRows(std::move(rows));
     EXPECT_EQ(m.rowCount(), 3);
+    // A persistent index goes with its row to the top and back.
+    const QPersistentModelIndex kept = m.index(1, ColName);
+    m.SortBy(ColSize1, Qt::DescendingOrder);
+    EXPECT_EQ(m.SourceOf(0), size_t(1));
+    EXPECT_EQ(m.SourceOf(1), size_t(2));
+    EXPECT_EQ(m.SourceOf(2), size_t(0));
+    EXPECT_EQ(kept.row(), 0);
+    m.SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(kept.row(), 1);
+    // Sorted again, so that the model is emptied while an order is in force.
+    m.SortBy(ColSize1, Qt::DescendingOrder);
     m.SetRows({});
     EXPECT_EQ(m.rowCount(), 0);
 }
